When a help page declares its charset, only five spellings of Latin-1 and ASCII are read as the Windows code page that browsers use for them. Pages labelled iso_8859-1, iso-8859-9, gb2312, ks_c_5601-1987 or tis-620 are usually written in the wider Windows code page too, so typographic quotes and extension characters can come out as control or replacement characters. DecodeHtml should read the common labels for Windows code pages as browsers do. Byte-order marks, utf-8 and labels that browsers do not tie to a Windows code page must keep working as they do today.

DecodeHtml takes the first charset label it finds near the top of a page, lower-cases it, and compares it with five strings: iso-8859-1, iso8859-1, latin1, us-ascii and ascii. A match goes to DecodeAnsi with code page 1252. Any other label goes straight to QStringDecoder, and if that decoder is not valid the page is decoded in the help file's own code page.

The comment above the comparison already gives the right principle: browsers treat Latin-1 and ASCII labels as windows-1252, because that is what such pages really contain. The weakness is that the principle stops at those five spellings. The same label can be written in other ways, and the same mismatch between label and content exists for Turkish, Thai, Chinese and Korean pages.

Consider a page labelled iso_8859-1, with an underscore, that holds the byte 0x93. The label equals none of the five strings, so it reaches QStringDecoder. Qt probably ignores the difference between underscore and hyphen and picks its Latin-1 decoder, which turns 0x93 into the control character U+0093. With the hyphen instead, the page goes through DecodeAnsi with 1252, and the byte becomes the left double quotation mark U+201C. One character in the label decides whether the reader sees the quote.

The second example is a page labelled gb2312 with the byte pair 0xE9 0x46. That pair is a GBK character, U+9555. In the narrower GB2312 encoding a trail byte starts at 0xA1, so 0x46 cannot follow 0xE9. If Qt resolves the label to a strict GB2312 converter, which it probably does where ICU is present, the present lines give a replacement character. Windows authoring tools write gb2312 for text in code page 936, so browsers read this label as GBK. With code page 936 the pair decodes to U+9555.

My solution is a table from label to code page, held with the other file-local constants, and a small lookup that returns an optional code page. DecodeHtml asks the lookup first and, on a hit, calls DecodeAnsi with the result. The five present spellings become rows with code page 1252, so they give the same result as before, and the special comparison goes away.

I considered extending the chain of comparisons, but it would need one branch per code page and dozens of string literals inside a decoding function. I also considered parsing the number out of labels such as cp1251 or windows-1251. That covers only the regular names, while the labels that matter most here, such as tis-620 and ks_c_5601-1987, carry no Windows code page number at all. A plain table covers both groups and can be checked row by row.

The rows are limited to labels whose Windows code page is what browsers use for them. That means I leave out iso-8859-2, iso-8859-5 and iso-8859-7. They look similar to 1250, 1251 and 1253, but they place printable letters at different bytes, so mapping them would damage pages that decode properly today. They keep going to QStringDecoder. The same holds for gb18030, which is wider than GBK, and for big5-hkscs, which has characters that code page 950 lacks.

iso-8859-9 is different, because windows-1254 agrees with it on the printable range and only fills positions that are control characters in the ISO set. The byte 0x93 in such a page becomes U+201C instead of U+0093, and a Turkish letter such as 0xFE stays U+015F. tis-620 relates to code page 874 in the same way, and euc-kr relates to 949 as a subset.

The table also lists the names of the Windows code pages themselves, including the cp and x-cp forms. A decoder for windows-1251 gives the same text whichever route reaches it, so those rows change nothing where Qt knows the label already. They help where it does not: a page labelled x-cp1251 inside a Western help file would otherwise fall to the help file's code page, and its Cyrillic text would be read as Latin letters.

There is a dependency between the table and DecoderName. Code pages without a case there fall to windows-1252, so a row with an unlisted number would silently decode as Western text. The numbers I use are 874, 932, 936, 949, 950 and 1250 to 1258, and DecoderName handles them. I want its comment to state the requirement, since somebody who adds a row later would not find out from the compiler.

One edge case is a Qt build that lacks the converter for a listed label. Today that page is decoded in the help file's code page, whereas through the table it ends at DecodeAnsi's own fallback to windows-1252. A build without the converter for GBK or windows-1254 probably lacks the one for the help file's code page as well, and then both routes end at the same place. I accept this, because a page that declares one code page should not be read in another one chosen by the help file's locale.

The rest of the order in DecodeHtml stays. A byte-order mark is still handled before any label is examined. A label such as utf-8 has no row, so it still goes to QStringDecoder, and an unknown label still ends at the help file's code page. Labels are already lower-cased before the comparison, so the rows can be lower case and GB2312 or Windows-1252 in a page match without further work. The lookup is a linear scan over fewer than a hundred short strings, once per page, which is negligible beside decoding the page.

The signature of DecodeHtml does not change. The help window passes it the page's bytes and the file's CodePage(), and that call keeps compiling and behaves the same for pages whose labels were already read properly. Only the decoded text of pages with the affected labels differs. The overview comment of the source file should also mention that labels are mapped to code pages, because that is now part of how the charset is chosen.

The existing comparison of DecodeHtml(page, codePage) with an expected text suits the new cases. A test should pin down 0x93 under iso_8859-1 giving U+201C even when the help file's code page is 1251, since that works without ICU too. Where the converters are present, it should cover the 0xE9 0x46 pair under gb2312 and 0x93 under iso-8859-9. A page labelled iso-8859-2 should be checked as well, to show that a label left out on purpose is still decoded under its own name, and so should one with an unknown label, to show that it still takes the help file's code page.

@@ -5,6 +5,7 @@
  * #IVB. The string table must be loaded before the window and context lookups, because both store
  * offsets into it. The free functions choose code pages, detect an HTML page's charset and map
  * project paths to object names; they take an existence test, so they work without an open file.
+ * A charset label that browsers read as a Windows code page is read as that code page here too.
  */
 #include "ChmFile.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <chm_lib.h>
+#include <optional>
 
 namespace zendral::help
 {
@@ -37,6 +39,114 @@
 constexpr int kWindowIndex = 0x64;
 constexpr int kWindowDefaultTopic = 0x68;
 
+// A charset label of an HTML page, in lower case, and the Windows code page it stands for.
+struct CharsetLabel
+{
+    const char* label;
+    int codePage;
+};
+
+// The labels that web browsers read as a Windows code page. Some name a narrower standard set that
+// the code page extends, as gb2312 does. Sets that place letters elsewhere, such as iso-8859-2, and
+// wider ones, such as gb18030, are left out on purpose: Qt decodes those under their own names.
+constexpr CharsetLabel kCharsetLabels[] = {
+    // Thai
+    {"dos-874", 874},
+    {"iso-8859-11", 874},
+    {"iso8859-11", 874},
+    {"iso885911", 874},
+    {"tis-620", 874},
+    {"windows-874", 874},
+    // Japanese
+    {"csshiftjis", 932},
+    {"ms932", 932},
+    {"ms_kanji", 932},
+    {"shift-jis", 932},
+    {"shift_jis", 932},
+    {"sjis", 932},
+    {"windows-31j", 932},
+    {"x-sjis", 932},
+    // Simplified Chinese
+    {"chinese", 936},
+    {"csgb2312", 936},
+    {"csiso58gb231280", 936},
+    {"gb2312", 936},
+    {"gb_2312", 936},
+    {"gb_2312-80", 936},
+    {"gbk", 936},
+    {"iso-ir-58", 936},
+    {"x-gbk", 936},
+    // Korean
+    {"cseuckr", 949},
+    {"csksc56011987", 949},
+    {"euc-kr", 949},
+    {"iso-ir-149", 949},
+    {"korean", 949},
+    {"ks_c_5601-1987", 949},
+    {"ks_c_5601-1989", 949},
+    {"ksc5601", 949},
+    {"ksc_5601", 949},
+    {"windows-949", 949},
+    // Traditional Chinese
+    {"big5", 950},
+    {"cn-big5", 950},
+    {"csbig5", 950},
+    {"x-x-big5", 950},
+    // Latin-1 and ASCII
+    {"ansi_x3.4-1968", 1252},
+    {"ascii", 1252},
+    {"cp819", 1252},
+    {"csisolatin1", 1252},
+    {"ibm819", 1252},
+    {"iso-8859-1", 1252},
+    {"iso-ir-100", 1252},
+    {"iso8859-1", 1252},
+    {"iso88591", 1252},
+    {"iso_8859-1", 1252},
+    {"iso_8859-1:1987", 1252},
+    {"l1", 1252},
+    {"latin1", 1252},
+    {"us-ascii", 1252},
+    // Turkish
+    {"csisolatin5", 1254},
+    {"iso-8859-9", 1254},
+    {"iso-ir-148", 1254},
+    {"iso8859-9", 1254},
+    {"iso88599", 1254},
+    {"iso_8859-9", 1254},
+    {"iso_8859-9:1989", 1254},
+    {"l5", 1254},
+    {"latin5", 1254},
+    // The single-byte code pages under their own names
+    {"cp1250", 1250},
+    {"windows-1250", 1250},
+    {"x-cp1250", 1250},
+    {"cp1251", 1251},
+    {"windows-1251", 1251},
+    {"x-cp1251", 1251},
+    {"cp1252", 1252},
+    {"windows-1252", 1252},
+    {"x-cp1252", 1252},
+    {"cp1253", 1253},
+    {"windows-1253", 1253},
+    {"x-cp1253", 1253},
+    {"cp1254", 1254},
+    {"windows-1254", 1254},
+    {"x-cp1254", 1254},
+    {"cp1255", 1255},
+    {"windows-1255", 1255},
+    {"x-cp1255", 1255},
+    {"cp1256", 1256},
+    {"windows-1256", 1256},
+    {"x-cp1256", 1256},
+    {"cp1257", 1257},
+    {"windows-1257", 1257},
+    {"x-cp1257", 1257},
+    {"cp1258", 1258},
+    {"windows-1258", 1258},
+    {"x-cp1258", 1258},
+};
+
 // Little-endian: the bytes 01 02 00 00 give 513. The caller must keep at + 4 within b, as nothing
 // is checked here.
 quint32 Dword(const QByteArray& b, qsizetype at)
@@ -60,7 +170,8 @@
     return nul >= 0 ? b.left(nul) : b;
 }
 
-// Unlisted code pages, 1252 among them, fall to the windows-1252 decoder.
+// Unlisted code pages, 1252 among them, fall to the windows-1252 decoder. Any other code page that
+// kCharsetLabels names therefore needs its case here.
 const char* DecoderName(int codePage)
 {
     switch (codePage) {
@@ -93,6 +204,17 @@
     default:
         return "windows-1252";
     }
+}
+
+// The code page of a charset label given in lower case; nullopt for a label kCharsetLabels lacks.
+std::optional<int> CodePageForLabel(const QString& label)
+{
+    for (const CharsetLabel& row : kCharsetLabels) {
+        if (label == QLatin1String(row.label)) {
+            return row.codePage;
+        }
+    }
+    return std::nullopt;
 }
 
 // windows-1252 without ICU: 0x80-0x9F differ from Latin-1; the five unused bytes stay C1 controls.
@@ -209,12 +331,13 @@
     const QRegularExpressionMatch match = kCharset.match(QString::fromLatin1(page.left(4096)));
     if (match.hasMatch()) {
         const QString label = match.captured(1).toLower();
-        // As web browsers do: pages labelled Latin-1 or ASCII are windows-1252 in practice.
-        if (label == u"iso-8859-1" || label == u"iso8859-1" || label == u"latin1" || label == u"us-ascii" ||
-            label == u"ascii") {
-            return DecodeAnsi(page, 1252);
-        }
-        // A label that Qt cannot decode falls to the help file's code page.
+        // As web browsers do: pages labelled Latin-1 or ASCII are windows-1252 in practice, those
+        // labelled gb2312 are GBK, and so on for the other labels of the table.
+        if (const std::optional<int> labelled = CodePageForLabel(label)) {
+            return DecodeAnsi(page, *labelled);
+        }
+        // Other labels go to Qt by name; one that it cannot decode falls to the help file's code
+        // page.
         QStringDecoder decoder(label.toLatin1().constData());
         if (decoder.isValid()) {
             return decoder.decode(page);
